Several board view tests still pass when the view is wrong. The candidate test checks only a few cells, so a cell left unwritten elsewhere goes unseen, and so does a list shown sorted instead of in its own order. Set-up is tried only from a grid with too many rows. The reading test can't tell a cell read as 0 from one never read. The solved-board round trip never looks at the shown texts, and the calculate test would accept a grid that shows no solution. Make these tests fail in those cases, with the program unchanged.

The common fault in these tests is that they look at too little, or start from a state that already resembles the expected result. A check that holds before the tested call, or that skips most of the board, says little about the board view. I want each test to fail for the mistakes it is meant to catch, and I want to do that without touching the program, because nothing here suggests that the program itself is wrong.

The clearest case is the ShowCandidates test. It checks the cells listed in its cases, then the fresh cell at grid position (2, 8) and the header label at (5, 0). The board cells are filled with "old" beforehand so that an unwritten cell stands out, but most of them are never compared afterwards. If ShowCandidates skipped the cell at row 5, column 5, its text would stay "old" and the present checks would still pass. With the new checks, the expected text there is "0", the actual text is "old", and the failure names column 5, row 5.

To get there I take AllTexts of the grid just before the listener is attached, and turn that into the expected result. Every board cell becomes "0", because a fresh CellGrid holds the list [0] in each cell, and then each case puts its own text in its place. The header entries keep the texts they had at that moment. After the call I compare all the texts one by one. Comparing the two vectors in a single EXPECT_EQ would be shorter, but a failure would then print two long lists without saying which cell differs.

This comparison covers the three separate checks that it replaces. The cases are in the expected texts, (2, 8) is expected to be "0", and (5, 0) is expected to keep its label. It also covers the whole header row and the rest of the header column. The index is row times GridModel::kColumns plus column, which matches the order in which AllTexts walks the grid. I assert that the sizes are equal first, so that a grid with a changed row count stops the test instead of causing a read past the end of a vector.

The cases themselves have a smaller gap. A list such as {-3, 12} is in ascending order, and none of the others is out of order either, so a view that sorted the values before joining them would go unnoticed. CandidateList is an ordered list whose values are tried and shown in their own order, so order is part of what the view must keep. One case with {8, 2, 6} settles it: the expected text is "8,2,6", while a sorting version would give "2,6,8".

Set-up starts only from a grid of 12 rows. That proves that the row count comes back to ten, but it can't reveal an error of order. With 12 rows, every row that the board needs exists from the beginning, so labels written before the row count is set would survive the shrinking. From a grid of 4 rows, rows 4 to 9 don't exist yet. SetCellText does nothing outside the grid, so labels "4" to "9" written too early would be lost, and ExpectStartUpBoard would report them as empty.

I therefore run the same set-up from 4 rows and from 12 rows, each time on a new GridModel. Reusing one grid would weaken the second round, because labels and looks left by the first round could hide a missing step. Since ExpectStartUpBoard reports only rows and columns, I use SCOPED_TRACE to say which starting count a failure belongs to. Replacing 12 with 4 would be simpler, but then nothing would check that surplus rows go away.

The reading test uses a fresh SudokuSolver, and such a solver already holds [0] in every cell. The texts "x7" and "0" must also give [0], so for those two cells the test can't distinguish a correct read from no read at all. If the solver first takes over the solved board kOtherGrid, the cell for "0" holds [8] before the read. A ReadFromGrid that left this cell alone would then leave [8], and the comparison with {0} would fail.

I prefer a solved board here to filling the cells by hand, because AssignCells and BoardFromLine already do the job in one statement. I use kOtherGrid because its digits differ from the expected values at all the case cells. With kEmptyBoardSolution, the cell that holds "1,2,3" would already contain 1, which is exactly what reading that text gives. Starting from a used solver also matches what ReadFromGrid promises, namely that every list is made anew.

The round trip of a solved board has a different blind spot. It writes with ShowCandidates, reads back through BoardFromGrid and compares only the two ends, so two matching mistakes cancel out. The first row of kEmptyBoardSolution is 147238569 and its first column is 123456789. If both directions exchanged rows and columns, the top row would show 1 to 9 and the test would still pass. Comparing BoardText with BoardOf of the same line, before the read, fixes what the grid must show: a top row of "1 4 7 2 3 8 5 6 9". Other checks also look at orientation, but this test shouldn't depend on them.

In the orientation test, the text "4" at row 2, column 7 stands in the grid before CalculateCommand runs. Finding it there afterwards shows only that it was not lost. Together with the notice "多解", the test would pass even if no solution were written. I read the shown texts into a second SudokuSolver and ask for IsSolved and no HasConflict. An empty cell reads as 1 to 9, so an unfilled grid fails the first question, while a repeated digit in a row, column or box fails the second.

I don't compare with one particular solution there. The puzzle has a single given and many solutions, so a fixed 81-digit answer would tie this test to the search order, which is not what it is about. A separate solver also matters, since the fixture's own solver could hold a solved board while the grid shows something else. What remains to be checked is that the whole test program still passes. I expect it to, because each new expectation follows from the declared behaviour of the grid and the solver.

@@ -25,11 +25,16 @@
 
 
 TEST(SetUpBoard, LabelsTheHeaderColumnAndStylesTheBoard) {
-  GridModel grid;
-  // Set-up starts here from a grid whose row count has already been changed.
-  grid.SetGridRows(12);
-  SetUpBoard(grid);
-  ExpectStartUpBoard(grid);
+  // Set-up starts here from grids whose row count has already been changed. From 12 rows the
+  // surplus ones must go. From 4 rows, rows 4 to 9 do not exist yet, so labels or looks given
+  // before the row count is set would be missing in the end.
+  for (const int rows : {4, 12}) {
+    SCOPED_TRACE("set up from " + std::to_string(rows) + " rows");
+    GridModel grid;
+    grid.SetGridRows(rows);
+    SetUpBoard(grid);
+    ExpectStartUpBoard(grid);
+  }
 }
 
 // Text colour, font height, alignment and background are all set to other values first, headers
@@ -84,6 +89,10 @@
     grid.SetCellText(k + 1, 8 - k, cases[k].text);
   }
   SudokuSolver solver;
+  // A fresh solver holds [0] in every cell, which is just what "x7" and "0" must give. From a
+  // solved board, whose digits differ from what the cases expect in their cells, a cell that is
+  // not read keeps a wrong value and shows up.
+  solver.AssignCells(BoardFromLine(kOtherGrid));
   solver.ReadFromGrid(BoardFromGrid(grid));
 
   for (int k = 0; k < static_cast<int>(cases.size()); ++k) {
@@ -123,6 +132,7 @@
   const std::vector<Case> cases = {
       {1, 1, {5}, "5"},         {2, 8, {1, 4, 9}, "1,4,9"}, {9, 3, {0}, "0"},
       {4, 6, {}, ""},           {7, 9, {-3, 12}, "-3,12"},
+      {3, 5, {8, 2, 6}, "8,2,6"},  // in the list's own order, not sorted
   };
   // Cells without a case keep their default candidates, which are shown as "0".
   CellGrid board;
@@ -134,6 +144,15 @@
     // candidates, which must be cleared to "".
     for (int column = 1; column <= 9; ++column) grid.SetCellText(row, column, "old");
   }
+  // What the grid must hold afterwards, in the order of AllTexts: the headers as they are now,
+  // "0" in the board cells, and in the cells of the cases their own texts.
+  std::vector<std::string> expected = AllTexts(grid);
+  for (int row = 1; row <= 9; ++row) {
+    for (int column = 1; column <= 9; ++column) {
+      expected[row * GridModel::kColumns + column] = "0";
+    }
+  }
+  for (const Case& c : cases) expected[c.row * GridModel::kColumns + c.column] = c.text;
   ChangeLog log;
   // Attached only after the old texts are in, so the log holds nothing but the changes made by
   // ShowCandidates.
@@ -144,12 +163,15 @@
   // The log is declared after the grid and so destroyed before it; detaching keeps the grid from
   // holding a pointer to a dead listener.
   grid.SetListener(nullptr);
-  for (const Case& c : cases) {
-    EXPECT_EQ(grid.GetCellText(c.row, c.column), c.text)
-        << "cell (column " << c.column << ", row " << c.row << ")";
-  }
-  EXPECT_EQ(grid.GetCellText(2, 8), "0") << "a fresh cell, where a transposed (2, 8) would go";
-  EXPECT_EQ(grid.GetCellText(5, 0), "5") << "the header column is not written";
+  // Every cell is compared, headers included: one that still says "old" is found wherever it
+  // lies, and so is a case written transposed, such as "1,4,9" in row 2, column 8, where a fresh
+  // cell belongs.
+  const std::vector<std::string> texts = AllTexts(grid);
+  ASSERT_EQ(texts.size(), expected.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i], expected[i]) << "cell (column " << i % GridModel::kColumns << ", row "
+                                     << i / GridModel::kColumns << ")";
+  }
   // Calling back() on an empty vector is undefined, so the test stops here if nothing was logged.
   ASSERT_FALSE(log.events.empty());
   EXPECT_EQ(log.events.back(), "repaint");
@@ -161,6 +183,9 @@
   const CellGrid solved = BoardFromLine(kEmptyBoardSolution);
   GridModel grid;
   ShowCandidates(grid, solved);
+  // The texts are checked on their own first: the same mistake made in writing and in reading,
+  // such as rows and columns exchanged both times, would cancel out in the round trip.
+  EXPECT_EQ(BoardText(grid), BoardOf(kEmptyBoardSolution));
   SudokuSolver solver;
   solver.ReadFromGrid(BoardFromGrid(grid));
   EXPECT_EQ(solver.cells, solved);
@@ -182,6 +207,12 @@
 
   CalculateCommand(window);
   EXPECT_EQ(window.grid.GetCellText(2, 7), "4");
+  // The given stood there before the calculation too, so it does not prove that a solution is
+  // shown. Read back by another solver, the texts must make a complete board without conflicts.
+  SudokuSolver shown;
+  shown.ReadFromGrid(BoardFromGrid(window.grid));
+  EXPECT_TRUE(shown.IsSolved()) << BoardText(window.grid);
+  EXPECT_FALSE(shown.HasConflict()) << BoardText(window.grid);
   // Solved, though far from uniquely.
   EXPECT_EQ(window.notices, std::vector<std::string>{"多解"});
 }
